The paging checks compare the paged search with the whole answer only after reading it page by page. Nothing there covers going straight to a far row, as navigation can. Check that such a jump brings every earlier row, in order, so a gap or repeat is caught.

confereAsPaginas opens the whole answer as inteiro and compares a paged read of the same parameters with it, codes and count alike. The rows in paginado past the opening page arrive through buscaMais, which is told how many more rows to append. ResultadoConsulta also offers buscaAte, which takes a 0-based row and promises to fetch that row and every one before it. The helper never calls it, so an off-by-one in its bound, or a page skipped or repeated on the way, passes these comparisons unnoticed.

I put the check in this helper rather than in a window test. Here inteiro already holds the expected order, and the parameters and connection are at hand. A window test would mix the fetch with whatever the navigation buttons do. I use a separate result, salto, because paginado already holds every row by the end of its loop, and a jump on it would prove nothing.

Two targets matter. Row kPagina is the first one past the opening page, so it exposes a bound that stops one row short. The last row, inteiro.recordCount() - 1, then makes the jump continue from rows already fetched. I do not require an exact row count after the first jump, because buscaAte promises only a minimum and may well round up to a page. The codes must therefore equal as many leading codes of inteiro as salto holds. I ask for total() before temMais(), since temMais() also answers true while the count is unknown.

kPagina is 100. Suppose a search finds 250 rows. Today paginado ends with 250 codes equal to those of inteiro, and buscaAte is not exercised. With the new check, buscaAte(100) must leave at least 101 rows, matching the first codes of inteiro. Then buscaAte(249) must leave all 250, with total() at 250 and temMais() false. If buscaAte(100) stopped at 100 rows, the test would fail on the first target. The comment above the helper has to mention the jump as well.

@@ -422,7 +422,8 @@
     }
 
     // Opens the whole answer once, then compares paged reads of the same parameters against it,
-    // codes and count alike, on one shared connection.
+    // codes and count alike, on one shared connection. A last read jumps straight to a row
+    // instead of asking for pages.
     void confereAsPaginas(const QString &loja, const QString &params)
     {
         data::Connection c;
@@ -456,6 +457,21 @@
             QCOMPARE(codigos(paginado.data()), codigos(inteiro.data()));
             QCOMPARE(paginado.total(), inteiro.recordCount());
         }
+        // A jump brings the row asked for and every one before it: first the row just past the
+        // opening page, then the last one. The count is asked only after both.
+        ResultadoConsulta salto(c);
+        for (const auto &p : parametros(params))
+            salto.setParam(p.first, p.second);
+        salto.open();
+        const int ultima = inteiro.recordCount() - 1;
+        for (const int linha : {ResultadoConsulta::kPagina, ultima}) {
+            salto.buscaAte(linha);
+            // More rows than asked for may come, but they must continue the same order.
+            QVERIFY(salto.recordCount() > linha);
+            QCOMPARE(codigos(salto.data()), codigos(inteiro.data()).mid(0, salto.recordCount()));
+        }
+        QCOMPARE(salto.total(), inteiro.recordCount());
+        QVERIFY(!salto.temMais());
     }
 
     // A search of more than a page shows its rows at once and its count right after.
